In the user editor, the room and department fields accept any text, and a value that the data dictionary does not offer gives no sign of it. For the room this matters, because a user tied to a room sees only that room's data, so a mistyped name can leave an account without the records it needs. The window should tell the operator when either value is not in its list, both on opening and while typing, and should name a listed entry that differs only in letter case, spacing or character width. Saving such a value must stay possible.

The two pick lists in this form are editable combo boxes with the NoInsert policy. As the comment in pickList says, a typed value that is not in the list is saved as typed and is not added to the items. That freedom looks intended, but nothing tells the operator that it has been used. A typed name that matches an item and one that matches nothing look the same in the window.

For the department this is mostly a matter of tidy data. For the room it has a consequence, which LblNote already spells out: a user with a room can only view and manage that room's books and readers. UserInfo says the same, since a user tied to a book room sees and creates only that room's data. A room name with one wrong character is therefore a valid record that probably matches no data at all, and the mistake only appears once that user logs in.

Refusing such a value would be the strict answer, but it would take away something the form allows on purpose. A stored value may also have left the dictionary since it was saved, and editing the memo of such a user must not force a change of room. A confirmation box on save would be milder, but it would put a second question into a path where post already asks one when another program has changed the row. I therefore want a line of text in the window that informs and never blocks, so save and its error handling stay as they are.

The check itself belongs in a small function, pickHint, which takes the field's caption and the combo and returns the text to show, or an empty string. It reads the items from the combo rather than from a second copy of the dictionary list. The NoInsert policy makes that safe, because typing does not add items, and I extend the comment in pickList to say that the comparison now rests on it. The current text is trimmed before comparison, because the save path is documented as storing the room and department in that form.

A plain "not in the list" is correct but not always helpful. With a Chinese input method it is easy to type a full-width digit or letter where the dictionary has the half-width one, and the two are hard to tell apart on screen. So looseForm reduces a name to its NFKC normal form, folds the letter case and drops white space. When an item has the same loose form as the value, the hint names that item. The loose comparison never makes the value count as listed, since the stored text would still differ from the item.

Take a list that contains "第1书室" and an operator who types "第１书室" with a full-width digit. Today the combo accepts it, the window shows nothing, and that spelling is saved. With the change, the exact comparison fails, both names reduce to "第1书室", and the window shows 书室“第１书室”不在可选列表中，列表中有写法相近的“第1书室”。 If the operator types "第9书室" and no item resembles it, the text is 书室“第9书室”不在可选列表中，请核对名称是否正确。

Three cases must stay silent. A blank value is legitimate, because LblNote says that an empty room means no room restriction. An exact match needs no remark, and it wins even when a loosely similar item comes earlier in the list, because the loop returns as soon as it finds one. If the combo has no items, there is nothing to compare with, and flagging every value would only be noise on a system whose dictionary has not been filled in yet.

The wording says that the value is not in the list on offer, and does not claim that the room or department does not exist. That caution is needed because DictionaryValuesSql gives an operator tied to a book room the departments of that room's readers and not the dictionary items. A department that is valid elsewhere can therefore be missing from that operator's list, and the hint has to remain true in that case.

The header declares the form's widgets and does not change with this work, so the new label cannot become a member. A small QLabel subclass in the anonymous namespace, PickHintLabel, holds the captions and combos it watches and refreshes itself. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. The constructor only has to create it, hand it both combos and place it in the layout. Each call to watch also refreshes at once, so a stored value that is no longer listed is pointed out when the window opens. The two fields share one label, with one line for each value in question, and the label is hidden when there is nothing to say.

The refresh follows currentTextChanged, which an editable combo emits for typing as well as for choosing an item. The price is that a half-typed name can bring up the hint before it is complete. Waiting for editingFinished would avoid this, but then an operator who types a name and clicks Save straight away would see the hint only as the window closes. I prefer the early remark, since it disappears as soon as the name matches.

Two details of the label need care. The value in it is free text, so I set the format to PlainText, otherwise a value that looks like markup would be rendered instead of shown. The label also wraps, and when it appears in an open window the layout may need more height than the window has. In that case the window grows to the height that the layout reports for its current width. It does not shrink again, which would make it jump while someone types, and before the window is visible I leave its size alone so that the normal initial sizing still applies.

For the same reason I place the hint directly above LblNote. There it follows the form rows it refers to and stands next to the explanation of what a room does. LblNote keeps its text and its role, because it describes the rule in general while the hint speaks about the value at hand.

A test can find the label by its object name, LblPickHint, and use isHidden, which also works without showing the window. It should pin that a listed room and a blank room keep the label hidden, that an unlisted one shows it with the value in the text, and that a full-width or differently cased spelling names the listed item. It should also cover both fields being wrong at once, which gives two lines, and an empty dictionary. Finally, saving with the hint showing must still store the text as typed, apart from the trimming.

@@ -5,6 +5,9 @@
  * post throws AbortSilently, the window stays open and focuses the field that the dataset names.
  * Cancel only rejects the dialog and never touches the dataset, so cancelling the edit is left to
  * the caller.
+ *
+ * A title or department that is not in its pick list is allowed, but a hint above the note names
+ * it, on opening and while typing, along with a listed entry that is merely spelled differently.
  */
 #include "admin/ui/UserEditForm.h"
 
@@ -24,9 +27,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace dedizo {
 
 namespace {
+
+// The form in which two spellings of one name are equal: full-width and half-width characters are
+// the same, letter case and white space do not count.
+QString looseForm(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            form += ch;
+    }
+    return form;
+}
+
+// What to tell about the value of a pick list; empty when the value is blank or one of the items,
+// or when there are no items to compare it with.
+QString pickHint(const QString& caption, const QComboBox* combo)
+{
+    // Compared trimmed, as save writes it.
+    const QString value = combo->currentText().trimmed();
+    if (value.isEmpty() || combo->count() == 0)
+        return QString();
+    const QString loose = looseForm(value);
+    QString similar;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i).trimmed();
+        if (item == value)
+            return QString();
+        if (similar.isEmpty() && looseForm(item) == loose)
+            similar = item;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("%1“%2”不在可选列表中，请核对名称是否正确。").arg(caption, value);
+    return QStringLiteral("%1“%2”不在可选列表中，列表中有写法相近的“%3”。").arg(caption, value, similar);
+}
+
+// Shows the hints of the pick lists it watches, one line each, and hides while there are none.
+// It only informs; the values are saved all the same.
+class PickHintLabel : public QLabel
+{
+public:
+    explicit PickHintLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblPickHint"));
+        // The hints quote typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void watch(const QString& caption, QComboBox* combo)
+    {
+        m_watched.push_back(Watched{caption, combo});
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Watched
+    {
+        QString caption;
+        QComboBox* combo;
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Watched& w : m_watched) {
+            const QString line = pickHint(w.caption, w.combo);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+        // An open window grows when the hint needs more height, and never shrinks while typing.
+        QWidget* form = window();
+        if (form->isVisible() && form->layout())
+            form->resize(form->width(),
+                         qMax(form->height(), form->layout()->totalHeightForWidth(form->width())));
+    }
+
+    std::vector<Watched> m_watched;
+};
 
 // The pick list the data dictionary offers for a column ("BookRoom", "DeptName").
 QStringList dictionaryItems(const QString& column)
@@ -41,7 +129,7 @@
 {
     auto* c = new QComboBox(parent);
     // The combo is editable with NoInsert, so a typed value not in the list is saved as typed but
-    // is not added to the items.
+    // is not added to the items. pickHint relies on the items staying those of the dictionary.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
@@ -79,6 +167,10 @@
                        "控制，用户可查看全部信息。"),
         this);
     LblNote->setWordWrap(true);
+    // Watching also checks the stored values, so one that has left the dictionary shows at once.
+    auto* pickHints = new PickHintLabel(this);
+    pickHints->watch(QStringLiteral("书室"), CboTitle);
+    pickHints->watch(QStringLiteral("部门"), CboDept);
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     // Neither button becomes the default when it has focus, so QDialog's default-button handling
@@ -99,6 +191,7 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pickHints);
     layout->addWidget(LblNote);
     layout->addLayout(buttons);
     setMinimumWidth(420);
